When write-config breaks off partway, the operator gets exit status 1 but no statement of what the device now holds. Finish such a write with a summary on stderr: which modules were written and how their read-back went, which block went out without being confirmed, which modules were not written, and where this run's backup is, if one was made. The --help text should mention the summary.

A block that could not be read back is also reported as different, and a failed read-back goes unexplained when a later write fails. Tell the two apart, and explain both.

The branch for a result other than `Written` does very little. It prints `readBack.text()` if `readBack.differences` is not empty, and then returns `kExitFailed`. For a failure before the first block that is probably enough, because the writer's own messages explain it. For `WriteFailed` it is not, since that result means a 0x45 or 0x0E exchange failed while the slots before it are already written. The device then carries a mixture of two configurations, and the operator has to work out which module has which from the progress lines.

The least obvious case is a block that went out but was never confirmed. The `sent` hook prints that the block was handed over and that the wait has begun, and the `confirmed` hook prints its own line later. If the confirmation request fails, the only trace of the problem on stdout is that the second line is missing. That module may hold the new block or the old one, so it must not be counted as written or as untouched.

The read-back has a related weakness. The `written` hook picks between two words using `r.ok()`, and `ok()` is false both when values differ and when `status` is not 0. A block that could not be read is therefore reported as "не совпадает", although nothing was compared. The failure branch then looks only at `differences`, so if block 1 could not be read back and block 3 fails to write, the reason for the first problem is never printed.

Most of the facts for a summary already exist. `ConfigWriter` exposes `presentSlots` and `writtenSlots` for the last `Write`, and `ReadBackResult::modules` lists the modules found as sent. What the writer does not expose is the slot between being sent and being confirmed. A single integer covers that: `sent` stores the slot number in it and `confirmed` sets it back to 0. Slots are numbered from 1, so 0 can safely mean that there is none.

I considered keeping a per-slot state table filled from the hooks. It would duplicate the writer's two lists and could drift away from them, for instance if the writer changed when it counts a slot as written. Computing the groups from the writer's lists after `Write` returns keeps one source of truth, and it only needs a small helper, `modulesExcept`, that takes one list of slots out of another.

The text itself belongs in a separate function, `brokenOffText`, because `run` is already long and the grouping is easier to check when it stands alone. It starts with the device number from the command line and then gives one line per group, leaving out the empty groups. `WriteVerify::modulesText` already produces "модули 1, 3, 8" or "модуль 3", so the wording matches the rest of the program. I use the neuter form "Записано" in front of it, as `ReadBackResult::text` does, because it reads correctly with one module and with several.

The backup path belongs in the same summary. At present `beforeWrite` keeps it in a local `QString path` and prints it once, ahead of the first block. After a failed write it is exactly what the operator needs in order to put the old configuration back. I move the variable outside the lambda and name it `backupPath`. With --no-backup it stays empty and the summary has no such line. The existing "Резервная копия: %1" line is still printed at the same moment.

Take a configuration with modules 1, 3 and 8 that goes to device 5, where the confirmation after module 3 fails and module 1 was read back correctly. Today `readBack.differences` is empty, so this branch prints nothing and returns `kExitFailed`. With the new code `writtenSlots` holds 1, `unconfirmed` is 3 and `presentSlots` holds 1, 3 and 8. The summary names device 5, then module 1 as written and verified, module 3 as sent without confirmation, module 8 as not written, and finally the backup file.

Now take the same file when the 0x45 for module 3 itself fails. The `sent` hook should not run for that slot, because it is meant for a block that has gone out, and the confirmation of module 1 has already set `unconfirmed` to 0. Modules 3 and 8 then both appear as not written, and there is no line about an unknown state. If the very first block fails this way, the summary consists of the heading, the line listing all three modules as not written, and the backup.

With --no-verify there are no read-back results, and subtracting the empty `readBack.modules` would put every written module among those that failed the check. That switch therefore gets its own line saying that the modules are written but not verified. Without the switch, the written modules are split into those that verified and those that did not, and the second group covers differing and unreadable blocks alike. The details of each come from `readBack.text()`, which is printed just before the summary.

For that reason the condition in the failure branch becomes `!readBack.ok()`, which also lets through a read-back that failed with a status. A default `ReadBackResult` is `ok()`, so a write that stops before any block prints nothing extra here. The progress word gets a third value, "не прочитан", for a status other than 0, while "проверен" and "не совпадает" keep their meaning. A script that searches for "не совпадает" will no longer find it for an unreadable block, and that is intended.

I limit the summary to `WriteFailed`. The results for a failed identify, a foreign device, a type mismatch or a refused backup all mean that nothing was written, so a list of modules would only add noise to a message that already gives the reason. `Cancelled` needs the `stop` hook, which I don't expect this command to use. The summary goes through `msg.error`, so it lands on stderr with the other messages and stdout keeps only progress lines. The exit status stays `kExitFailed`.

Tests should pin a failed confirmation on the second of three present modules, with each module in its own group and the backup path at the end. A failed 0x45 on the first module should show no unconfirmed line. One run with --no-verify and --no-backup should check the alternative wording and the missing backup line. A read-back that gets no answer should print "не прочитан", and its reason should appear even when a later block fails to write. The new texts and the longer help text will probably also need entries in the translation files, and until then `translate` returns the source text.

@@ -1,6 +1,7 @@
 // zelt-cli write-config: a configuration file written to a device with the same checks and
 // writes as the main window's F10 (module types compared first; one block and one
-// confirmation per present module, 3 s apart).
+// confirmation per present module, 3 s apart). A write that breaks off midway ends with a
+// summary of what the device holds now, module by module.
 
 #include "BackupBeforeWrite.h"
 #include "ConfigWriter.h"
@@ -9,9 +10,64 @@
 #include "LinkSession.h"
 #include "Obrport.h"
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace zelt::cli {
 namespace {
+
+// The progress word for one block's read-back: a block that could not be read was not compared,
+// so it is not called different.
+QString readBackWord(const configtools::ReadBackResult &r)
+{
+    if (r.ok())
+        return QCoreApplication::translate("cli", "проверен");
+    if (r.status != 0)
+        return QCoreApplication::translate("cli", "не прочитан");
+    return QCoreApplication::translate("cli", "не совпадает");
+}
+
+// The slots of all that are not in taken, in the order of all.
+QList<int> modulesExcept(const QList<int> &all, const QList<int> &taken)
+{
+    QList<int> rest;
+    for (const int slot : all) {
+        if (!taken.contains(slot))
+            rest.append(slot);
+    }
+    return rest;
+}
+
+// What the device holds after a write that broke off: one line per group of modules, empty
+// groups left out, and the backup to go back to. unconfirmed is the slot whose block went out
+// without a confirmation (0: none); backupPath is empty when no backup was made.
+QString brokenOffText(const db::ConfigWriter &writer, const configtools::ReadBackResult &readBack,
+                      int unconfirmed, const QString &backupPath, const FileCommandArgs &a)
+{
+    QStringList lines{QCoreApplication::translate("cli", "Запись в устройство %1 прервана").arg(a.device)};
+    const auto add = [&lines](const QString &what, const QList<int> &modules) {
+        if (!modules.isEmpty())
+            lines.append(what.arg(configtools::WriteVerify::modulesText(modules)));
+    };
+    if (a.noVerify) {
+        add(QCoreApplication::translate("cli", "Записано, не проверено (--no-verify): %1"), writer.writtenSlots);
+    } else {
+        add(QCoreApplication::translate("cli", "Записано и проверено: %1"), readBack.modules);
+        add(QCoreApplication::translate("cli", "Записано, но проверка не пройдена: %1"),
+            modulesExcept(writer.writtenSlots, readBack.modules));
+    }
+    QList<int> notWritten = modulesExcept(writer.presentSlots, writer.writtenSlots);
+    if (unconfirmed != 0) {
+        // The device may hold the new block or the old one, so this slot is in a group of its own.
+        add(QCoreApplication::translate("cli", "Передано без подтверждения, состояние неизвестно: %1"),
+            QList<int>{unconfirmed});
+        notWritten.removeAll(unconfirmed);
+    }
+    add(QCoreApplication::translate("cli", "Не записано: %1"), notWritten);
+    if (!backupPath.isEmpty())
+        lines.append(QCoreApplication::translate("cli", "Прежняя конфигурация устройства: %1").arg(backupPath));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The command is a false from parseFileCommand ends it with kExitOk before the file is loaded or
 // any port is opened; otherwise a holds the file, port, device number and the --no-backup and
@@ -29,7 +85,10 @@
                                          "and unit list are saved as a backup in ~/.local/share/zelt-service/backups/\n"
                                          "(the program's \"Резервные копии...\"); when that fails nothing is written,\n"
                                          "unless --no-backup is given. Every block written is read back and compared\n"
-                                         "with what was sent (exit status 1 on any difference), unless --no-verify."),
+                                         "with what was sent (exit status 1 on any difference), unless --no-verify.\n"
+                                         "A write that breaks off midway ends with a summary on stderr: the modules\n"
+                                         "written, a block sent but not confirmed, the modules not written, and the\n"
+                                         "backup file."),
                           false, &a, true))
         return kExitOk;
 
@@ -72,6 +131,8 @@
     const auto line = [](int slot, const QString &what) {
         out(QCoreApplication::translate("cli", "[%1/%2] модуль %1: ").arg(slot).arg(db::ModuleCount) + what);
     };
+    // Kept for the summary of a write that breaks off; stays empty with --no-backup.
+    QString backupPath;
     // Runs once before the first block; a false from a failed backup is what keeps every block
     // from going out, while --no-backup skips the backup and lets the write go on.
     writer.hooks.beforeWrite = [&] {
@@ -79,10 +140,9 @@
             out(QCoreApplication::translate("cli", "Резервная копия не сделана (--no-backup)"));
             return true;
         }
-        QString path;
-        if (!configtools::BackupBeforeWrite(session.port(), serv.NUstr, zelt.TipModul, msg, &path))
+        if (!configtools::BackupBeforeWrite(session.port(), serv.NUstr, zelt.TipModul, msg, &backupPath))
             return false;
-        out(QCoreApplication::translate("cli", "Резервная копия: %1").arg(path));
+        out(QCoreApplication::translate("cli", "Резервная копия: %1").arg(backupPath));
         return true;
     };
     writer.hooks.begin = [&] {
@@ -94,10 +154,17 @@
         if (!present)
             line(slot, QCoreApplication::translate("cli", "нет"));
     };
+    // The slot whose block has gone out and is not confirmed yet (0: none). The writer's own lists
+    // do not tell it from a slot that was never sent.
+    int unconfirmed = 0;
     writer.hooks.sent = [&](int slot) {
+        unconfirmed = slot;
         line(slot, QCoreApplication::translate("cli", "блок передан, ожидание %1 мс").arg(db::ConfigWriter::WriteWaitMs));
     };
-    writer.hooks.confirmed = [&](int slot) { line(slot, QCoreApplication::translate("cli", "подтвержден")); };
+    writer.hooks.confirmed = [&](int slot) {
+        unconfirmed = 0;
+        line(slot, QCoreApplication::translate("cli", "подтвержден"));
+    };
     // Collects every block's read-back across the whole write; the written hook captures it by
     // reference, so the results are still there after Write returns.
     configtools::ReadBackResult readBack;
@@ -108,7 +175,7 @@
             // payload just sent.
             const configtools::ReadBackResult r =
                 configtools::WriteVerify::ReadBack(session.port(), serv.NUstr, {configtools::SentBlock{payload}}, zelt);
-            line(slot, r.ok() ? QCoreApplication::translate("cli", "проверен") : QCoreApplication::translate("cli", "не совпадает"));
+            line(slot, readBackWord(r));
             readBack.add(r);
         };
 
@@ -116,10 +183,14 @@
     const db::ConfigWriter::Result result = writer.Write(true);
     session.port().ClosePort();
     if (result != db::ConfigWriter::Result::Written) {
-        // A write that fails after some blocks were verified still shows the differences found so
-        // far.
-        if (!readBack.differences.isEmpty())
+        // A write that fails after some blocks were read back still shows what differed or could
+        // not be read so far.
+        if (!readBack.ok())
             msg.error(readBack.text());
+        // Only a failed exchange can leave the device with some of the new blocks; every other
+        // result here means that nothing was written, and its reason has been shown.
+        if (result == db::ConfigWriter::Result::WriteFailed)
+            msg.error(brokenOffText(writer, readBack, unconfirmed, backupPath, a));
         return kExitFailed;
     }
     if (a.noVerify) {
